The chart export tests can pass, or crash, for the wrong reasons. Several look for a piece of XML anywhere in a chart part, so a dash on the wrong series or a span on the wrong axis goes unnoticed. One axis-crossing check compares a search with itself, and the chart placement comparison holds even when no anchors are found. A missing worksheet or drawing part is dereferenced instead of reported. These checks should look at the series or axis they are about, and an absent or unreadable part should be an ordinary test failure. The coverage there is today must stay.

These tests read back a written package and decide by text search whether the right XML arrived. The search is cheap and readable, but its precision depends on which string is searched. In the first test all rows of the expected table search the whole column part or the whole scatter part. A row called "a dashed line" therefore says only that some element of the scatter chart is dashed.

The workbook behind that test has a scatter chart with two series: a dashed line, then points with error amounts. Suppose the exporter put the dash on the points and left the line solid. The search for the prstDash element in `scatter` would still succeed, because the element is in the file. Searching the first series alone fails in that case. I also want the reverse stated, that the second series carries no such dash.

The axis rows have the same weakness. The values 0, 3 and 1 for the lower end, upper end and tick step belong to the x axis, as do the two labelled ticks. Today they would be accepted on the y axis too. A scatter chart has two `c:valAx` elements, and the x axis should come first, since the label test already requires a crossing element ahead of the left-hand axis. Binding these rows to the first of the two makes them mean what their descriptions say.

The clearest defect is in the test of many tick labels. One line expects `xml.find` of the crossing element to equal the same `xml.find` with a start position of 0. Zero is the default start position, so both sides are the same call. If the element is absent, both sides are `npos` and the expectation holds; if it is present, both sides are its first position and the expectation holds as well. It can never fail.

The two lines after it do carry information: one crossing element lies after the left axis position, and the first one in the part is not that one. Together they probably mean that both axes cross at the minimum. I say this directly by taking the two axis elements and requiring the crossing element in each. That covers what the positional comparisons establish and replaces the line that checks nothing. The blank number format and the switched-off tick marks then go to the y axis, and the x axis must not have the blank format.

To do this I need a way to cut elements out of a part. The file already does it by hand in three places: the marker loop, `SeriesOf`, and the loop inside the `anchors` lambda. Each finds an opening tag and cuts up to a closing one, and none notices when the closing tag is missing. One function, `Elements`, takes the tag name and covers all three. `SeriesOf` stays as a short name for the commonest case but moves up beside it, because the first test now needs it.

A real XML parser would be stricter, but it would bring a new dependency into a test that needs only a few flat elements. The tags cut out here, such as `c:ser`, `c:valAx` and `c:marker`, do not nest within themselves, so pairing each opening tag with the next closing one is enough. `Elements` matches the bare opening tag, without attributes, as the present loops do. I put that in its comment so that nobody expects more of it.

The second group of problems concerns missing parts. Both label tests call `Parts` with a worksheet name and go straight to `begin()->second`, and the `anchors` lambda does the same with the drawing. If that part is absent, the map is empty and `begin()` equals `end()`, so the dereference is undefined behaviour and may well end the whole test program. A `Part` function that looks up the exact name, records a failure and returns an empty string turns this into a message naming the part.

An exact lookup also fits those calls better than the prefix search, which they use only because nothing else is available. For a request for `xl/drawings/drawing1.xml`, the present expression takes whichever entry sorts first among those with that prefix. The new function returns that entry or reports that it is not in the package. `Parts` itself stays, since the chart parts really are found by prefix.

Inside `Parts`, the libzip calls in the loop go unchecked. An entry without a name would construct a `std::string` from a null pointer, a failed stat would leave the size unset, and a failed open would hand a null file to `zip_fread`. I check the name, the stat and the open together and report the entry's number, then compare the number of bytes read with the size. A short read would otherwise leave zero bytes at the end of the content, and a later search would fail with a misleading message.

The placement test has checks that can hold with nothing to compare. The two sides of the `anchors` comparison are equal if neither drawing contains an anchor. The loop over the plain workbook's chart parts likewise passes if there are no charts at all. That workbook is built from two charts, so I require two chart parts, and four corners in the drawing, a from and a to for each chart. The comparison with the labelled workbook then has real content on both sides.

For the point texts, the present test splits the part at the second `c:ser`. The first half also holds the chart's head, and the second half also holds the axes. With whole series I can check both directions: the marks and the upper label position are in the first series and not in the second, and the group names and the lower position the other way round. The hidden numbers of the x axis, the `;;;` format, are looked for on that axis, and the y axis must not have it.

The marks are "**", an empty text and "#", so it is the label of the middle point that has to vanish. Today any delete element ahead of the second series is enough. If the exporter dropped the first point's label instead, the present search would still succeed. Requiring the delete right after the index value 1 rejects that, and comparing the first and last delete in the series shows that it is the only one. Point indices count from 0, so index 1 is the empty cell.

The risk in a stricter test is that it demands something the exporter never promised. The expectations therefore rest on values the tests set themselves, on the defaults of the model (an unset y axis format is "General", a label position is above unless stated), or on the element order of the chart format. I deliberately do not require the x axis to keep its tick marks or the y axis to have no fixed span, because nothing here settles either.

No exporter code is involved, and the document fragments being looked for stay the same apart from the sharper delete check. The fixed error bar checks and the single error bar count in the first test remain, with a further one that the line series has no error bars. What changes is where the searches look and what happens when there is nothing to look at.

@@ -33,14 +33,20 @@
         return parts;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (name.rfind(prefix, 0) != 0) continue;
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (name && std::string(name).rfind(prefix, 0) != 0) continue;
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        const bool known = name && zip_stat_index(archive, index, 0, &stat) == 0;
+        zip_file_t* file = known ? zip_fopen_index(archive, index, 0) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << "entry " << i << " of the package cannot be opened";
+            continue;
+        }
         std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), stat.size);
+        const zip_int64_t read = zip_fread(file, content.data(), stat.size);
         zip_fclose(file);
+        EXPECT_EQ(read, static_cast<zip_int64_t>(content.size())) << name << " cannot be read whole";
         parts[name] = content;
     }
     zip_close(archive);
@@ -48,6 +54,34 @@
 }
 
 std::map<std::string, std::string> ChartParts(const std::string& bytes) { return Parts(bytes, "xl/charts/chart"); }
+
+// The package's part called `name`; empty, with a failure, when there is none.
+std::string Part(const std::string& bytes, const std::string& name) {
+    const auto parts = Parts(bytes, name);
+    const auto part = parts.find(name);
+    if (part != parts.end()) return part->second;
+    ADD_FAILURE() << name << " is not in the package";
+    return {};
+}
+
+// The elements of `xml` that open with a bare `<tag>` (no attributes), in
+// order, each up to its closing tag. For elements that do not nest.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+    std::vector<std::string> elements;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::size_t end = xml.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << opening << " is never closed";
+            break;
+        }
+        elements.push_back(xml.substr(at, end - at));
+    }
+    return elements;
+}
+
+// The series of a chart part, in order.
+std::vector<std::string> SeriesOf(const std::string& chartXml) { return Elements(chartXml, "c:ser"); }
 
 // Two groups' rates with their amounts above and below, and a scatter of
 // values at two labelled positions, as the extended sheets draw them.
@@ -112,6 +146,11 @@
     for (const auto& [name, xml] : parts) (xml.find("<c:barChart>") != std::string::npos ? columns : scatter) = xml;
     ASSERT_FALSE(columns.empty());
     ASSERT_FALSE(scatter.empty());
+    const std::vector<std::string> bars = SeriesOf(columns), dots = SeriesOf(scatter);
+    const std::vector<std::string> axes = Elements(scatter, "c:valAx");  // the x axis first
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_EQ(axes.size(), 2u);
 
     const struct {
         const char* what;
@@ -119,22 +158,24 @@
         const char* text;
     } expected[] = {
         {"upright bars", columns, "<c:barDir val=\"col\"/>"},
-        {"bars labelled by their cells", columns, "<c:cat><c:strRef><c:f>'扩展结果'!$A$2:$A$3</c:f>"},
-        {"bar fill, palette colour 37", columns, "<a:srgbClr val=\"99CCFF\"/>"},
-        {"custom error bars", columns, "<c:errValType val=\"cust\"/>"},
-        {"their upper amounts", columns, "<c:plus><c:numRef><c:f>'扩展结果'!$E$2:$E$3</c:f></c:numRef></c:plus>"},
-        {"their lower amounts", columns, "<c:minus><c:numRef><c:f>'扩展结果'!$F$2:$F$3</c:f></c:numRef></c:minus>"},
-        {"a dashed line", scatter, "<a:prstDash val=\"dash\"/>"},
-        {"the axis's lower end", scatter, "<c:min val=\"0\"/>"},
-        {"the axis's upper end", scatter, "<c:max val=\"3\"/>"},
-        {"its tick step", scatter, "<c:majorUnit val=\"1\"/>"},
-        {"labelled ticks", scatter, "formatCode=\"[=1]&quot;T组&quot;;[=2]&quot;R组&quot;;&quot;&quot;\""},
-        {"error bars on scatter points", scatter, "<c:plus><c:numRef><c:f>'扩展结果'!$E$2:$E$3</c:f>"},
+        {"bars labelled by their cells", bars[0], "<c:cat><c:strRef><c:f>'扩展结果'!$A$2:$A$3</c:f>"},
+        {"bar fill, palette colour 37", bars[0], "<a:srgbClr val=\"99CCFF\"/>"},
+        {"custom error bars", bars[0], "<c:errValType val=\"cust\"/>"},
+        {"their upper amounts", bars[0], "<c:plus><c:numRef><c:f>'扩展结果'!$E$2:$E$3</c:f></c:numRef></c:plus>"},
+        {"their lower amounts", bars[0], "<c:minus><c:numRef><c:f>'扩展结果'!$F$2:$F$3</c:f></c:numRef></c:minus>"},
+        {"a dashed line", dots[0], "<a:prstDash val=\"dash\"/>"},
+        {"the axis's lower end", axes[0], "<c:min val=\"0\"/>"},
+        {"the axis's upper end", axes[0], "<c:max val=\"3\"/>"},
+        {"its tick step", axes[0], "<c:majorUnit val=\"1\"/>"},
+        {"labelled ticks", axes[0], "formatCode=\"[=1]&quot;T组&quot;;[=2]&quot;R组&quot;;&quot;&quot;\""},
+        {"error bars on scatter points", dots[1], "<c:plus><c:numRef><c:f>'扩展结果'!$E$2:$E$3</c:f>"},
     };
     for (const auto& e : expected) EXPECT_NE(e.part.find(e.text), std::string::npos) << e.what;
     // No fixed-size error bar is left, and only the series with amounts has any.
     for (const std::string* part : {&columns, &scatter}) EXPECT_EQ(part->find("fixedVal"), std::string::npos);
     EXPECT_EQ(scatter.find("<c:errBars>"), scatter.rfind("<c:errBars>"));
+    EXPECT_EQ(dots[0].find("<c:errBars>"), std::string::npos);
+    EXPECT_EQ(dots[1].find("<a:prstDash val=\"dash\"/>"), std::string::npos);
 }
 
 // The Bliss chart's observed points: white circles whose border is left to
@@ -168,9 +209,7 @@
     const auto parts = ChartParts(*bytes);
     ASSERT_EQ(parts.size(), 1u);
     const std::string& xml = parts.begin()->second;
-    std::vector<std::string> markers;
-    for (std::size_t at = xml.find("<c:marker>"); at != std::string::npos; at = xml.find("<c:marker>", at + 1))
-        markers.push_back(xml.substr(at, xml.find("</c:marker>", at) - at));
+    const std::vector<std::string> markers = Elements(xml, "c:marker");
     ASSERT_EQ(markers.size(), 2u) << xml;
     EXPECT_NE(markers[0].find("<a:fgClr><a:srgbClr val=\"FFFFFF\"/></a:fgClr><a:bgClr><a:srgbClr val=\"FFFFFF\"/>"),
               std::string::npos)
@@ -291,14 +330,6 @@
     return book;
 }
 
-// The series parts of a chart part, in order.
-std::vector<std::string> SeriesOf(const std::string& chartXml) {
-    std::vector<std::string> series;
-    for (std::size_t at = chartXml.find("<c:ser>"); at != std::string::npos; at = chartXml.find("<c:ser>", at + 1))
-        series.push_back(chartXml.substr(at, chartXml.find("</c:ser>", at) - at));
-    return series;
-}
-
 // The number a worksheet part holds in cell `ref`, if any.
 std::optional<double> CellNumber(const std::string& sheetXml, const std::string& ref) {
     const std::size_t at = sheetXml.find("<c r=\"" + ref + "\"");
@@ -318,7 +349,7 @@
     ASSERT_TRUE(bytes) << error;
     const auto charts = ChartParts(*bytes);
     ASSERT_EQ(charts.size(), 2u);
-    const std::string sheet = Parts(*bytes, "xl/worksheets/sheet1.xml").begin()->second;
+    const std::string sheet = Part(*bytes, "xl/worksheets/sheet1.xml");
     const struct {
         const char* part;
         double xMinimum;
@@ -348,13 +379,14 @@
             ASSERT_TRUE(y) << row;
             EXPECT_NEAR(*y, kRateTicks[i].value, 1e-15);
         }
-        const std::size_t yAxis = xml.find("<c:axPos val=\"l\"/>");
-        ASSERT_NE(yAxis, std::string::npos);
-        EXPECT_NE(xml.find("<c:numFmt formatCode=\"&quot;\u2007\u2007\u2007\u2007&quot;\"", yAxis), std::string::npos);
-        EXPECT_NE(xml.find("<c:majorTickMark val=\"none\"/>", yAxis), std::string::npos);
-        EXPECT_EQ(xml.find("<c:crosses val=\"min\"/>"), xml.find("<c:crosses val=\"min\"/>", 0));
-        EXPECT_NE(xml.find("<c:crosses val=\"min\"/>", yAxis), std::string::npos);
-        EXPECT_NE(xml.find("<c:crosses val=\"min\"/>"), xml.find("<c:crosses val=\"min\"/>", yAxis));
+        const std::vector<std::string> axes = Elements(xml, "c:valAx");  // the x axis first
+        ASSERT_EQ(axes.size(), 2u);
+        const char* blankLabels = "<c:numFmt formatCode=\"&quot;\u2007\u2007\u2007\u2007&quot;\"";
+        for (const char* text : {"<c:axPos val=\"l\"/>", blankLabels, "<c:majorTickMark val=\"none\"/>"})
+            EXPECT_NE(axes[1].find(text), std::string::npos) << text;
+        EXPECT_EQ(axes[0].find(blankLabels), std::string::npos);
+        for (const std::string& axis : axes)
+            EXPECT_NE(axis.find("<c:crosses val=\"min\"/>"), std::string::npos) << axis;
         // Hidden cells drawn: the library leaves out "only visible cells".
         EXPECT_EQ(xml.find("<c:plotVisOnly val=\"1\"/>"), std::string::npos);
     }
@@ -372,24 +404,27 @@
     std::string error;
     const auto plain = XlsxBytes(RateCharts({RateChart(std::nullopt, ticks, 20), RateChart(0.25, two, 300)}), &error);
     ASSERT_TRUE(plain) << error;
-    for (const auto& [name, xml] : ChartParts(*plain)) {
+    const auto plainCharts = ChartParts(*plain);
+    ASSERT_EQ(plainCharts.size(), 2u);
+    for (const auto& [name, xml] : plainCharts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SeriesOf(xml).size(), 1u);
         EXPECT_EQ(xml.find("<c:crosses val=\"min\"/>"), std::string::npos);
     }
-    const std::string plainSheet = Parts(*plain, "xl/worksheets/sheet1.xml").begin()->second;
+    const std::string plainSheet = Part(*plain, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(plainSheet.find("r=\"IX"), std::string::npos);
 
     const auto labelled = XlsxBytes(RateCharts({RateChart(0.25, ticks, 20), RateChart(0.25, ticks, 300)}), &error);
     ASSERT_TRUE(labelled) << error;
     const auto anchors = [](const std::string& bytes) {
-        const std::string drawing = Parts(bytes, "xl/drawings/drawing1.xml").begin()->second;
-        std::vector<std::string> corners;
-        for (std::size_t at = drawing.find("<xdr:from>"); at != std::string::npos; at = drawing.find("<xdr:from>", at + 1))
-            corners.push_back(drawing.substr(at, drawing.find("</xdr:to>", at) - at));
+        const std::string drawing = Part(bytes, "xl/drawings/drawing1.xml");
+        std::vector<std::string> corners = Elements(drawing, "xdr:from");
+        for (const std::string& to : Elements(drawing, "xdr:to")) corners.push_back(to);
         return corners;
     };
-    EXPECT_EQ(anchors(*labelled), anchors(*plain));
+    const std::vector<std::string> plainCorners = anchors(*plain);
+    EXPECT_EQ(plainCorners.size(), 4u);  // two of each chart
+    EXPECT_EQ(anchors(*labelled), plainCorners);
 }
 
 // Texts at the points, from cells of the sheet: marks above groups (an empty
@@ -426,14 +461,23 @@
     const auto parts = ChartParts(*bytes);
     ASSERT_EQ(parts.size(), 1u);
     const std::string& xml = parts.begin()->second;
-    const std::size_t second = xml.find("<c:ser>", xml.find("<c:ser>") + 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::string first = xml.substr(0, second), last = xml.substr(second);
-    for (const char* text : {"**", "#", "<c:dLblPos val=\"t\"/>", "<c:delete val=\"1\"/>"})
+    const std::vector<std::string> series = SeriesOf(xml);
+    const std::vector<std::string> axes = Elements(xml, "c:valAx");  // the x axis first
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(axes.size(), 2u);
+    const std::string &first = series[0], &last = series[1];
+    // Of the marks, the middle point's alone (index 1, the empty cell) is deleted.
+    for (const char* text : {"**", "#", "<c:dLblPos val=\"t\"/>", "<c:idx val=\"1\"/><c:delete val=\"1\"/>"}) {
         EXPECT_NE(first.find(text), std::string::npos) << text;
-    for (const char* text : {"模型组", "低剂量组", "高剂量组", "<c:dLblPos val=\"b\"/>"})
+        EXPECT_EQ(last.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(first.find("<c:delete "), first.rfind("<c:delete "));
+    for (const char* text : {"模型组", "低剂量组", "高剂量组", "<c:dLblPos val=\"b\"/>"}) {
         EXPECT_NE(last.find(text), std::string::npos) << text;
-    EXPECT_NE(xml.find("formatCode=\";;;\""), std::string::npos);
+        EXPECT_EQ(first.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(axes[0].find("formatCode=\";;;\""), std::string::npos);
+    EXPECT_EQ(axes[1].find("formatCode=\";;;\""), std::string::npos);
 }
 
 }  // namespace
